The zip64 rules in the central directory reader are hard to follow. The function that locates the end record also reads the zip64 locator and the zip64 end record deep inside its search loop. The field values that mean "look in the zip64 data" are bare hex literals, repeated for the directory and for entry sizes, and the size decision is split between the entry loop and its helper. Please separate finding the end record from reading the zip64 one, and state the marker values and the size rule once each. Results for callers must stay the same.

findDirectory does two jobs today. It finds the end record in the tail of the file, and when a field holds its maximum value it also reads the zip64 locator and the zip64 end record. That second job sits inside the search loop, although it has nothing to do with searching: every path through it returns, so the loop never goes on after it. A reader has to check each return to be sure of that.

The marker values are the second awkward point. The test on d.entries, d.offset and d.size spells out 0xFFFF once and 0xFFFFFFFF twice, and ReadZipDirectory compares entry.size with 0xFFFFFFFF again. These comparisons all express one zip64 convention, and nothing in the code ties them together. The rule for an entry's size is also divided: ReadZipDirectory decides whether the extra field matters, and zip64Size receives a stored parameter that is 0xFFFFFFFF whenever this call is made.

I move the zip64 part into its own function, zip64Directory, which takes the stream and the position of the end record. That position is the only thing it needs from the search, because the locator stands directly before the end record. findDirectory then reads as a plain choice: return the directory if no field holds its marker, otherwise return what zip64Directory gives. The markers become kMax16 and kMax32 next to the other format constants, typed std::uint64_t like the values they are compared with.

For sizes, I turn zip64Size into entrySize, which takes the entry header and the extra field and makes the whole decision itself. Replacing the literal at the call with a constant would be smaller, but the check and the lookup would still live apart, with a parameter that carries no information. I keep the name stored for the local value, so the loop over the extra field can stay as it is. The call has to remain after the extra field has been read and the stream checked, which is where the size is worked out now.

Two examples show that entry sizes do not move. For a size field of 1234, the present code assigns 1234 to entry.size and skips zip64Size; entrySize compares 1234 with kMax32 and returns it at once, without touching the extra field. For a size field of 0xFFFFFFFF, the present code calls zip64Size and walks the extra field block by block. entrySize passes its early return in that case and enters the same loop with the same stored value.

The directory side behaves alike. If the end record starts at 1000 and its entry count is 0xFFFF, the locator is read from position 980 both before and after. If the end record starts at 12, there is no room for a 20-byte locator, and the answer is std::nullopt in both versions. The comparison with the locator size has to stay ahead of the subtraction, since endAt is unsigned and would wrap. I write sizeof locator and sizeof record instead of repeating 20 and 56, so that each buffer's length is given only in its declaration.

A failed zip64 lookup must still end the search rather than let the loop try an earlier position. Returning the result of zip64Directory directly guarantees this, because an empty optional goes straight back from findDirectory. This matters to the program, since a caller of ReadZipDirectory that gets nothing is expected to walk the archive's members instead. The signature of ReadZipDirectory does not change, so its uses in the libarchive reader compile as they are.

Tests can only go through ReadZipDirectory, as the helpers have internal linkage. They should pin down an archive whose end record has a count of 0xFFFF and a valid locator, the same archive with a damaged locator signature, which must give no value, and two entries, one with an ordinary size and one whose size of 0xFFFFFFFF is resolved by an extra block with id 1. Each should give the same answer before and after, which is the whole claim of this refactor.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLongestComment = 65535;
+// A 2- or 4-byte field holding its maximum value says that the real value is in the zip64 data.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
 // Little-endian: the bytes {0x34, 0x12} with bytes 2 give 0x1234.
 std::uint64_t le(const char* p, int bytes) {
@@ -43,6 +46,22 @@
     std::uint64_t size = 0;
 };
 
+// The directory as the zip64 end record gives it; endAt is where the ordinary end record starts.
+std::optional<Directory> zip64Directory(std::ifstream& in, std::uint64_t endAt) {
+    // The locator stands right before the end record.
+    char locator[20];
+    if (endAt < sizeof locator || !readAt(in, endAt - sizeof locator, locator, sizeof locator) ||
+        le(locator, 4) != kZip64LocatorSignature)
+        return std::nullopt;
+    // The locator's 8-byte field at offset 8 gives the position of the zip64 end record in the
+    // file.
+    char record[56];
+    if (!readAt(in, le(locator + 8, 8), record, sizeof record) ||
+        le(record, 4) != kZip64EndSignature)
+        return std::nullopt;
+    return Directory{le(record + 32, 8), le(record + 48, 8), le(record + 40, 8)};
+}
+
 std::optional<Directory> findDirectory(std::ifstream& in, std::uint64_t fileSize) {
     if (fileSize < kEndSize) return std::nullopt;
     // The end record is 22 bytes plus a comment of at most 65535, so the tail covers every place
@@ -61,25 +80,17 @@
         if (le(p + 4, 2) != 0 || le(p + 6, 2) != 0) return std::nullopt;  // split archives
         // A count, offset or size at its maximum value means the real values are in the zip64
         // record.
-        if (d.entries != 0xFFFF && d.offset != 0xFFFFFFFF && d.size != 0xFFFFFFFF) return d;
-        // Zip64: the locator stands right before the end record.
-        const std::uint64_t endAt = fileSize - tailSize + at;
-        char locator[20];
-        if (endAt < 20 || !readAt(in, endAt - 20, locator, 20) ||
-            le(locator, 4) != kZip64LocatorSignature)
-            return std::nullopt;
-        char record[56];
-        // The locator's 8-byte field at offset 8 gives the position of the zip64 end record in the
-        // file.
-        if (!readAt(in, le(locator + 8, 8), record, 56) || le(record, 4) != kZip64EndSignature)
-            return std::nullopt;
-        return Directory{le(record + 32, 8), le(record + 48, 8), le(record + 40, 8)};
+        if (d.entries != kMax16 && d.offset != kMax32 && d.size != kMax32) return d;
+        return zip64Directory(in, fileSize - tailSize + at);
     }
     return std::nullopt;
 }
 
-// The uncompressed size from a zip64 extra field, when the entry's own says 0xFFFFFFFF.
-std::uint64_t zip64Size(const std::string& extra, std::uint64_t stored) {
+// The entry's uncompressed size: the header's own field, or the one from a zip64 extra field when
+// the header's holds its maximum value.
+std::uint64_t entrySize(const char* header, const std::string& extra) {
+    const std::uint64_t stored = le(header + 24, 4);
+    if (stored != kMax32) return stored;
     for (std::size_t p = 0; p + 4 <= extra.size();) {
         const std::uint64_t id = le(extra.data() + p, 2);
         const std::uint64_t length = le(extra.data() + p + 2, 2);
@@ -123,8 +134,7 @@
         in.read(extra.data(), static_cast<std::streamsize>(extraLength));
         in.seekg(static_cast<std::streamoff>(commentLength), std::ios::cur);
         if (!in) return std::nullopt;
-        entry.size = le(header + 24, 4);
-        if (entry.size == 0xFFFFFFFF) entry.size = zip64Size(extra, entry.size);
+        entry.size = entrySize(header, extra);
         entry.folder = !entry.name.empty() && entry.name.back() == '/';
         // The returned count includes the entry at which visit stopped.
         if (!visit(entry)) return seen + 1;
